IsWebAddress is harder to follow than its rules are. While it splits off the port, the variable named authority stops meaning the authority and starts meaning the port with its colon, which a comment has to explain. The IPv6, host name and port checks each spell out the same character loop with its own failure return. Please simplify this part so that each variable keeps one meaning and the repeated scanning is gone. The set of accepted addresses, the phrases given for refused ones and the function's signature must stay as they are, because callers rely on them.

The part of IsWebAddress that handles host and port starts with authority holding host and port together, and host as a copy of it. The bracket branch and the plain name branch then both overwrite authority, so that by the final check it holds only the port with its colon, or nothing. A comment in the bracket branch says so, and it is needed: without it, the test `!authority.empty()` near the end reads as if it asked whether there is a host at all. The cause is simply that the port part has no variable of its own.

The second awkwardness is repetition. The IPv6 literal, the host name and the port are each scanned by a loop that differs only in the test applied to a character, and each loop has its own return through Fail. Because of this, the phrase "its host is not valid" is written three times in the bracket branch and twice in the name branch, and "its port is not a number" is written twice in the port check. IsHostChar already shows the better shape, a small predicate on one character, but only the host name has one.

I give the port part its own variable, portPart, which starts empty and is set in whichever branch finds something after the host. Then authority is never reassigned. For the scanning I add IsIpv6Char and IsDigit beside IsHostChar, and a small ConsistsOf that applies such a predicate to a whole text with std::all_of. Wrapping std::isdigit in IsDigit keeps the cast to unsigned char in one place, which matters because a plain char may be negative. The only new include is the standard algorithm header.

I considered moving the bracket branch and the name branch into functions of their own. Each would have to hand back the port part along with success or failure, and the name branch has two different phrases, so those functions would need output parameters or the problem pointer. That is more machinery than the logic deserves. With the loops gone, both branches are short enough to stay in place.

The order of the conditions needs care. In the bracket branch, the search for the closing bracket may return npos, so that test has to come before the substr that takes the text between the brackets; short-circuit evaluation then keeps the scan from running on a missing bracket. The test for a bracket at index 1 also has to stay, because ConsistsOf is true for an empty text and would let "[]" through. For the same reason the port check keeps its own test for emptiness. In the name branch, the test for an empty host still comes before front and back are called.

Take `http://[::1]:8080/x`. The authority is `[::1]:8080` and the closing bracket is at index 4. Today authority is overwritten with `:8080`, and the port check reads `8080` from it and accepts the address. With the new lines portPart becomes `:8080`, authority still holds `[::1]:8080`, and the same four digits are accepted. For `http://a_b:80` the underscore fails IsHostChar both before and after, and the phrase is "its host is not valid" in both cases.

The bracket branch also cuts host down to the literal, but nothing after that point in the branch or in the port check reads host, so I drop that assignment. Nothing changes for callers: the settings code and the URL opener both pass a string for the phrase, and probably show it to someone, so the wording and the order in which the checks fail have to hold. An address with both a bad host name and a bad port still gets the host phrase, since the host is judged first.

Tests should go through IsWebAddress itself, since the helpers are local to this source. They should pin the phrase as well as the result: `http://[]` and `http://[::1]x` give the invalid host phrase, `http://:80` gives "it has no host", and `http://a:` and `http://a:123456` give the port phrase. On the accepting side, `http://a.` with its trailing dot and `http://[::1]` without a port are worth keeping, because they cover the trailing dot rule and an empty portPart.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -32,6 +33,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+bool IsIpv6Char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// True for an empty text too, so callers check for that themselves.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url, std::string* problem) {
@@ -56,42 +70,32 @@
     if (authority.find('@') != std::string_view::npos)
         return Fail(problem, "it carries a user name before the host");
     std::string_view host = authority;
+    std::string_view portPart;  // the port with its colon, or empty
     if (!host.empty() && host.front() == '[') {  // IPv6 literal
         size_t close = host.find(']');
         // A bracket closing at index 1 means "[]", an empty literal.
-        if (close == std::string_view::npos || close == 1)
+        if (close == std::string_view::npos || close == 1 ||
+            !ConsistsOf(host.substr(1, close - 1), IsIpv6Char))
             return Fail(problem, "its host is not valid");
-        for (char c : host.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return Fail(problem, "its host is not valid");
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty() && after.front() != ':')
+        portPart = host.substr(close + 1);
+        if (!portPart.empty() && portPart.front() != ':')
             return Fail(problem, "its host is not valid");
-        host = host.substr(0, close + 1);
-        // From here on authority holds just the port part with its colon, or nothing; both
-        // branches leave it so for the check below.
-        authority = after;
     } else {
         size_t colon = host.find(':');
-        authority = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+        if (colon != std::string_view::npos)
+            portPart = host.substr(colon);
         host = host.substr(0, colon);
         if (host.empty())
             return Fail(problem, "it has no host");
-        for (char c : host)
-            if (!IsHostChar(c))
-                return Fail(problem, "its host is not valid");
         // A single trailing dot passes, as in a fully qualified name.
-        if (host.front() == '.' || host.front() == '-' || host.back() == '-' ||
-            host.find("..") != std::string_view::npos)
+        if (!ConsistsOf(host, IsHostChar) || host.front() == '.' || host.front() == '-' ||
+            host.back() == '-' || host.find("..") != std::string_view::npos)
             return Fail(problem, "its host is not valid");
     }
-    if (!authority.empty()) {  // ":port"
-        std::string_view port = authority.substr(1);
-        if (port.empty() || port.size() > 5)
+    if (!portPart.empty()) {
+        std::string_view port = portPart.substr(1);
+        if (port.empty() || port.size() > 5 || !ConsistsOf(port, IsDigit))
             return Fail(problem, "its port is not a number");
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return Fail(problem, "its port is not a number");
     }
     return true;
 }
